When a backup file cannot be deleted, for instance because another program holds it open, BackupService behaves as if it were gone. Pruning this device's backups and the files from paired devices subtracts its size and counts it as deleted, so the folder can stay over its limit or quota. Its journal files are removed although the database file remains, which can damage that backup. BackupService::remove also ends without an error. Pruning should count what really went and go on to the next file, a surviving backup should keep its journals, and remove should fail with a BackupError.

The root of this is removeWithJournals. It calls QFile::remove on the database file, ignores the bool that comes back, goes on to remove the "-wal", "-shm" and "-journal" files, and returns void. QFile::remove reports failure only through that return value. A file held open by another program on Windows, or a folder without write permission, therefore looks to every caller like a successful deletion.

Three effects follow. Both pruning loops subtract the file's size from total and increment deleted for a call that may have removed nothing. BackupService::remove finishes normally, so its caller has no way to learn that the file is still there. The third effect is the worst: if the database file survives but its "-wal" can be removed, the backup stays in the folder without pages that only its write-ahead log held. A failed deletion can thus turn a usable backup into an incomplete one.

Paired devices' files give a concrete case. sharedQuotaFiles is 8, so take nine small shared files of which the oldest cannot be deleted. Today remaining drops from 9 to 8 before the deletion is even tried, deleted becomes 1, and the loop breaks with nine files still on disk. With the result respected, the oldest file leaves remaining at 9, the loop moves on, the second oldest is deleted, and remaining becomes 8. Eight files are left and the returned 1 is a file that really went. For this device's own backups, take a file of 20 MiB in a folder that is 10 MiB over the limit: today its failed removal still lowers total by 20 MiB, whereas afterwards total keeps those 20 MiB and the next file is considered.

I make removeWithJournals return whether the file is gone, because every affected place goes through it and needs the same answer. Checking QFileInfo::exists after the call in each loop would fix the counts, but by then the journals would already have been removed. The decision to leave the journals alone has to be made between the first removal and the rest, which is inside the helper.

The helper must not treat an absent file as a failure. QFile::remove also returns false when there is nothing to remove, and a copy that was cut short may leave a journal without its main file. So false is returned only when the removal fails and the file still exists afterwards. If the file is absent, or something else deletes it at the same moment, the journals are still cleared and the result is true. Callers that clean up partial copies can go on ignoring the result; the only difference for them is that a partial file that will not go keeps its journals beside it.

Continuing past a stuck file means that a newer backup may be deleted in its place. I accept that, because the stuck file really occupies its room and the limit is about what the folder holds. Stopping at the first failure would let one locked file block pruning for as long as it is locked. If nothing in the folder can be deleted, the loops simply reach their end and yield 0, and pruning still raises no error, so a backup that has just been written does not fail because an old one is locked.

BackupService::remove is different, since there the deletion is the whole request. The header promises only that a missing file is no error, so throwing BackupError for one that stays fits the contract, with a Chinese message that carries the path. The screen that calls remove probably handles BackupError already, as the settings setters throw it too, but that still has to be checked.

In pruneShared the decrement of remaining has to move below the attempt, while a file that has vanished since the listing must still lower both remaining and total. Tests should pin down the nine-file case with an undeletable oldest file, a surviving database file that keeps its "-wal", remove throwing for a file that stays, and remove staying silent for a missing path. Making a file undeletable depends on the platform, so those tests probably need a read-only folder or an open handle.

@@ -49,13 +49,18 @@
     return name;
 }
 
-// A database file may carry its journal files along; they go with it.
-void removeWithJournals(const QString& path)
-{
-    QFile::remove(path);
+// A database file may carry its journal files along; they go with it. False when the file could
+// not be deleted and is still there: its journals then stay too, for they may hold pages the
+// file itself lacks.
+bool removeWithJournals(const QString& path)
+{
+    // A file that is missing already is no failure: journals it left behind still go.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+    return true;
 }
 
 // A file a paired device sent.
@@ -355,7 +360,10 @@
         if (!info.exists())
             continue;
         const qint64 size = info.size();
-        removeWithJournals(entries.at(i).path);
+        // A file that cannot be deleted (another program holds it open) still takes its room:
+        // it stays in the total, and the next one is tried.
+        if (!removeWithJournals(entries.at(i).path))
+            continue;
         total -= size;
         ++deleted;
     }
@@ -387,13 +395,18 @@
         if (remaining <= sharedQuotaFiles && total <= sharedQuotaBytes)
             break;
         const QFileInfo info(shared.at(i).path);
-        --remaining;
         if (!info.exists()) {
+            --remaining;
             total -= shared.at(i).size;
             continue;
         }
-        total -= info.size();
-        removeWithJournals(shared.at(i).path);
+        const qint64 size = info.size();
+        // One that cannot be deleted still counts against the quota, in files and in bytes;
+        // the next one is tried.
+        if (!removeWithJournals(shared.at(i).path))
+            continue;
+        --remaining;
+        total -= size;
         ++deleted;
     }
     return deleted;
@@ -401,8 +414,9 @@
 
 QCoro::Task<void> BackupService::remove(QString path)
 {
-    if (QFileInfo::exists(path))
-        removeWithJournals(path);
+    // A missing file is no error; one that is still there afterwards is.
+    if (QFileInfo::exists(path) && !removeWithJournals(path))
+        throw BackupError(QStringLiteral("无法删除备份文件：") + path);
     co_return;
 }
 
